The reader tests start from YAML text typed by hand, so nothing in them ties readYamlText to the documents that toYaml produces. A string that comes back as a number, or a layout that is read differently depending on how the text starts, would go unnoticed here, although stored values depend on it. Please cover reading back written values: strings that resemble other YAML, nested collections, numbers, and values as deep as the writer allows. Also cover the writer's block layout in the hand-written cases, and fault positions below the top level.

The helper read() gives either the dump() text of the result or "error: " plus the CommandError message, and every case compares that string with an expected one. This is a good way to test text that a person writes. The input is never the output of toYaml, though, so the tests say nothing about the text that toYaml gives for a value.

That matters because the two functions share a contract. The header of the YAML functions says that the reader has a fast path for the layout the writer produces and uses yaml-cpp for everything else, with the same results. It also says that a written value is read back exactly. Stored values rest on both promises, and a change to either side could break them while the hand-written cases still pass.

I want one helper that states both promises, and I call it writeAndRead. It takes a Json value, calls toYaml, and reads the text twice: once as it stands and once below a "---" line. The writer never emits a document marker, so the second text is outside its own layout and is probably read by yaml-cpp. I cannot observe from a test which path runs, but I do not need to, because the two results must be equal either way. The helper checks that equality, prints the YAML if it fails, and returns the first result for the caller to compare.

I keep dump() as the form of comparison instead of comparing Json values with ==. The comment above read() gives the reason: dump() tells 1 from 1.0, which == does not. If a float were written without its fraction, it would come back as an integer, and == would accept it. Going through read() also means that a refused text shows up as its error message in the failed comparison. A CommandError thrown by toYaml itself is not caught, so it fails the test directly, which is right because none of these values should be refused.

The cheapest coverage comes from the existing table. Each of its cases already carries the JSON text of a value, so the loop can parse that text, send the value through writeAndRead and expect the same JSON again. The original check stays as it is, and the second check stands beside it in the loop. Infinity and NaN remain outside this, since they have no JSON text and are checked as doubles after the loop.

Strings need a list of their own, because they are where a writer can go wrong quietly. Take the one-item sequence holding the string "true". If it were written without quotes, the text would be "- true", the reader would give [true], and the comparison with ["true"] would fail. At present this file has no check that would see the difference, as it never calls toYaml. The list holds words and numbers in several notations, a date, a time, strings that begin with or contain YAML markup, and strings with white space at the edges or line breaks inside.

Each of those strings is tried in three positions: as the whole document, as a sequence item, and as a mapping key with itself as the value. The positions have different rules in YAML, and a key is handled apart from a value, since the reader takes the scalar's own text for it. The empty string is a useful member of the list. As a whole document it has to be written as something visible, because blank text would give the default, and the result would then be "BLANK" instead of an empty JSON string.

After the strings come three documents for structure and numbers. They hold empty collections, sequences inside sequences, mappings inside sequences, and numbers at both ends of the 64-bit range along with very large and very small floats. I compare with the dump() of the parsed value and not with the literal, so that the test does not depend on how I happen to spell a float. I leave out an exact check of the written text, because this file is about reading, and a test of the wording of the output would fail for layout changes that lose nothing.

Depth deserves a separate test. The writer refuses values deeper than kMaxYamlNesting because the reader would not take them back, so a value at that depth has to survive. The error table only shows the other side, with 600 nested sequences refused at line 1 column 1000. I build kMaxYamlNesting sequences inside one another, and as many mappings, with the innermost one empty. With no scalar at the bottom, it does not matter whether a scalar would count as a level of its own. Using the constant instead of a number keeps the test true if the limit moves.

The hand-written cases also gain something. The writer puts a block sequence under a key at the key's own indentation, so I add that form with a nested sequence, plus a mapping nested by two spaces. These rows fix the expected JSON independently of toYaml. A pure round trip cannot do that, since a writer and a reader could in principle make matching mistakes.

For errors, the neighbouring rows place a duplicate key, a bad !!int and a second document at column 1. A reader that lost track of indentation would still pass those rows. With "a:\n- b: 1\n  b: 2\n" the second b stands on line 3 at column 3, so the message must be the same duplicate-key text with "b" and that position. Today that input is not tried, and under the new cases any other line or column fails. I add the same kind of case for a duplicate in a nested mapping, for an undefined alias and for !!int inside a sequence, and for an illegal map value after a valid block.

The opening comment numbers the tests and says that each case is one string comparison. Both statements become wrong with two more tests and a second check per table row, so the comment has to describe the five tests in their new order. Everything else is additive: no expected text changes, and production code is untouched. If one of the new checks ever fails, the printed YAML or the differing JSON should show which side broke the contract.

@@ -1,10 +1,12 @@
 /*
  * Tests readYamlText through read(), which turns every result into dump() text, or into "error: "
- * plus the CommandError message, so that each case is one string comparison. The first test checks
+ * plus the CommandError message, so that results are compared as strings. The first test checks
  * conversion node by node: numbers, keywords, tags, anchors, keys and blank input. The second
- * checks that each error message names the fault and, for most, ends with its line and column. The
- * third checks that aliases cannot multiply into an unbounded number of values. Infinity and NaN
- * have no JSON text, so they are checked apart as doubles.
+ * checks that values written by toYaml read back unchanged. The third checks that each error
+ * message names the fault and, for most, ends with its line and column. The fourth checks that the
+ * deepest value the writer takes can be read. The fifth checks that aliases cannot multiply into an
+ * unbounded number of values. Infinity and NaN have no JSON text, so they are checked apart as
+ * doubles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
         // Only CommandError is caught; any other exception escapes and fails the test.
         return std::string("error: ") + e.what();
     }
+}
+
+// Writes the value with toYaml and gives what read() makes of that text. The text is also read
+// below a "---" line, which the writer never writes: the reader has a fast path for the writer's
+// own layout, and leaving that layout must not change the result.
+std::string writeAndRead(const Json& value) {
+    const std::string yaml = toYaml(value);
+    const std::string result = read(yaml);
+    EXPECT_EQ(read("---\n" + yaml), result) << yaml;
+    return result;
 }
 
 // Each pair holds YAML text and the dump() of what it must read as, so an integer 1 and a float
@@ -52,6 +64,9 @@
         {"- &x ~\n- &y 'q'\n- {*x : 1, *y : 2}\n", R"([null,"q",{"null":1,"q":2}])"},
         {"\xEF\xBB\xBF# comment\nx: 1 # trailing\n", R"({"x":1})"},
         {"---\n- a\n...\n", R"(["a"])"},
+        // The writer's layout: a sequence at its key's own indentation, a mapping indented by two.
+        {"a:\n- b: 1\n  c:\n  - x\nd: {}\n", R"({"a":[{"b":1,"c":["x"]}],"d":{}})"},
+        {"a:\n  b:\n    c: \"1\"\n", R"({"a":{"b":{"c":"1"}}})"},
         {"{}", "{}"},
         {"# nothing but a comment\n", "null"},
         // Blank text is the caller's default.
@@ -61,7 +76,11 @@
     };
     // The YAML text is printed on failure, since the expected JSON alone does not show which input
     // went wrong.
-    for (const auto& [text, json] : cases) EXPECT_EQ(read(text), json) << text;
+    for (const auto& [text, json] : cases) {
+        EXPECT_EQ(read(text), json) << text;
+        // The value must also survive being written and read again.
+        EXPECT_EQ(writeAndRead(Json::parse(json)), json) << text;
+    }
 
     // This call passes no default, unlike read(). JSON text cannot hold infinity or NaN, so these
     // values are checked as doubles, with isnan because NaN never equals itself.
@@ -69,6 +88,36 @@
     EXPECT_EQ(special[0].get<double>(), INFINITY);
     EXPECT_EQ(special[1].get<double>(), -INFINITY);
     EXPECT_TRUE(std::isnan(special[2].get<double>()));
+}
+
+// The strings are those that a reader could take for something else if they were written carelessly:
+// another type, markup, or text whose white space gets lost.
+TEST(YamlReader, ReadsBackWhatTheWriterWrites) {
+    const std::string strings[] = {
+        "", " ", " x", "x ", "\t", "\n", "x\ny\n", "x\u0085y", "x\u2028y",
+        "~", "null", "true", "yes", "No", "1", "-7", "1.0", "1e3", "0x1F", "017", "1_000", ".inf",
+        "2025-07-10", "15:00", "-", "- a", "? a", "a: b", "a:", "a #b", "#a", "&a", "*a", "!a",
+        "[a]", "{a}", "| a", "> a", "%a", "@a", "`a`", "'", "\"", "\\",
+    };
+    // Each string is tried as the whole document, as a sequence item, and as both key and value.
+    for (const std::string& text : strings) {
+        EXPECT_EQ(writeAndRead(text), Json(text).dump());
+        const Json item = Json::array({text});
+        EXPECT_EQ(writeAndRead(item), item.dump());
+        Json entry;
+        entry[text] = text;
+        EXPECT_EQ(writeAndRead(entry), entry.dump());
+    }
+
+    const std::string documents[] = {
+        R"({"a":{"b":{"c":[1,2.5,null,true]}},"d":[],"e":{}})",
+        R"([[],{},[[1],[2,[3]]],[{"a":1,"b":[{"c":{}}]},{"d":{"e":[-1]}}]])",
+        R"([0.1,100000.0,1e+300,1e-07,-9223372036854775808,18446744073709551615])",
+    };
+    for (const std::string& json : documents) {
+        const Json value = Json::parse(json);
+        EXPECT_EQ(writeAndRead(value), value.dump());
+    }
 }
 
 // Each expected message is the full text after "error: ", position included, so a change to the
@@ -91,10 +140,31 @@
         {"a: 1\na: 2\n", "cannot convert YAML: duplicate mapping key \"a\" at line 2 column 1"},
         {"a\n---\nb\n", "cannot convert YAML: the file holds more than one document at line 2 column 1"},
         {"!!int x\n", "cannot convert YAML: invalid value for !!int: \"x\" at line 1 column 1"},
+        // The same kinds of fault further down, inside or after a block in the writer's layout.
+        {"a: 1\nb:\n  c: 2\n  c: 3\n", "cannot convert YAML: duplicate mapping key \"c\" at line 4 column 3"},
+        {"a:\n- b: 1\n  b: 2\n", "cannot convert YAML: duplicate mapping key \"b\" at line 3 column 3"},
+        {"a:\n- !!int x\n", "cannot convert YAML: invalid value for !!int: \"x\" at line 2 column 3"},
+        {"a:\n- *nope\n", "the referenced anchor is not defined at line 2 column 3"},
+        {"a:\n- b\nc: d: e\n", "illegal map value at line 3 column 5"},
         {[] { std::string s; for (int i = 0; i < 600; ++i) s += "- "; return s + "x\n"; }(),
          "nesting too deep at line 1 column 1000"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(read(text), "error: " + message) << text;
+}
+
+// The writer takes values down to kMaxYamlNesting, so the reader has to take them back. The
+// innermost collection is empty, so no scalar adds a level of its own.
+TEST(YamlReader, ReadsBackTheDeepestValueTheWriterTakes) {
+    Json sequences = Json::array();
+    Json mappings = Json::object();
+    for (int depth = 1; depth < kMaxYamlNesting; ++depth) {
+        sequences = Json::array({sequences});
+        Json outer;
+        outer["k"] = mappings;
+        mappings = outer;
+    }
+    EXPECT_EQ(writeAndRead(sequences), sequences.dump());
+    EXPECT_EQ(writeAndRead(mappings), mappings.dump());
 }
 
 // a0 holds ten scalars, and each later level holds ten aliases to the level before it, so a8
